The autopilot test fixture predicts the plane's orbit angle and the tower's slide in two separate copies, one for placing obstacles and one for points on the flight path. Keep that prediction in one place so the two cannot drift apart, with every placement unchanged.

Both Ahead and OnPath answer the question of where the plane will be after `ahead` seconds. Each reads plane->Position(), takes the angle with std::atan2(p.x, p.z), subtracts glm::radians(gm->PlaneOrbitSpeed) * ahead, and raises the height by rise plus gm->CylinderSpeed * ahead. The only real difference is the distance from the axis: Ahead uses a fixed 8, while OnPath uses the plane's own distance, std::hypot(p.x, p.z). If the orbit direction or the slide were ever modelled differently, someone would have to correct both copies. Missing one would put an obstacle and a crystal meant for the same spot in different places, and a test could then pass or fail for the wrong reason.

I split the prediction into two small fixture helpers. AngleAhead gives the future angle, and PointAhead turns that angle, the height and a radius into a position. Ahead passes 8 and OnPath passes the plane's distance. Calling OnPath directly from Ahead would be shorter, but it would move the boxes from radius 8 to the plane's radius, which changes what the tests set up. Ahead also needs the angle itself, because it turns the box with EulerDeg. Recovering the angle from the finished position would add a needless rounding step, so AngleAhead stands on its own.

As an example, take a plane at (0, 18, 10) with PlaneOrbitSpeed 30 and CylinderSpeed 10, and ask for ahead 1 and rise 4. The angle is -30 degrees and the height is 18 + 4 + 10 = 32. Today Ahead places its box at about (-4, 32, 6.93), and OnPath returns about (-5, 32, 8.66). With the shared helpers both results are the same, because the expressions and their order of evaluation are kept and only the radius is passed in.

Ahead still works out its position before it creates the object, so creating the box cannot influence the prediction. The signatures of Ahead and OnPath stay as they are, so the tests that use them need no change. No new test is needed: the existing cases that place boxes and crystals already exercise both routes through the shared calculation.

@@ -63,12 +63,11 @@
   // A box on the tower, sliding with it, that meets the plane `ahead` seconds
   // from now at the plane's height plus `rise`.
   engine::GameObject& Ahead(engine::Color colour, float ahead, float rise, engine::Vec3 size) {
-    const engine::Vec3 p = plane->Position();
-    const float a = std::atan2(p.x, p.z) - glm::radians(gm->PlaneOrbitSpeed) * ahead;
-    const float y = p.y + rise + gm->CylinderSpeed * ahead;
+    const float a = AngleAhead(ahead);
+    const engine::Vec3 at = PointAhead(ahead, rise, 8);
     engine::GameObject& o = world.CreateObject("TestObstacle", world.Find("Chunk1"));
     o.SetTag("Obstacle");
-    o.SetPosition(engine::Vec3(8 * std::sin(a), y, 8 * std::cos(a)));
+    o.SetPosition(at);
     o.SetRotation(engine::EulerDeg(0, glm::degrees(a), 0));
     auto m = std::make_shared<engine::Material>();
     m->baseColor = colour;
@@ -78,13 +77,23 @@
     box.size = size;
     return o;
   }
+  // The plane's angle about the tower `ahead` seconds from now, in radians.
+  float AngleAhead(float ahead) const {
+    const engine::Vec3 p = plane->Position();
+    return std::atan2(p.x, p.z) - glm::radians(gm->PlaneOrbitSpeed) * ahead;
+  }
+  // The point at that angle, `radius` from the tower's axis, that will have
+  // slid down to `rise` above the plane's height by then.
+  engine::Vec3 PointAhead(float ahead, float rise, float radius) const {
+    const float a = AngleAhead(ahead);
+    const float y = plane->Position().y + rise + gm->CylinderSpeed * ahead;
+    return {radius * std::sin(a), y, radius * std::cos(a)};
+  }
   // Where the plane will pass `ahead` seconds from now, `rise` above its height,
   // in the tower's frame as it is now (the tower slides down meanwhile).
   engine::Vec3 OnPath(float ahead, float rise) const {
     const engine::Vec3 p = plane->Position();
-    const float a = std::atan2(p.x, p.z) - glm::radians(gm->PlaneOrbitSpeed) * ahead;
-    const float r = std::hypot(p.x, p.z);
-    return {r * std::sin(a), p.y + rise + gm->CylinderSpeed * ahead, r * std::cos(a)};
+    return PointAhead(ahead, rise, std::hypot(p.x, p.z));
   }
   // Clears the tower of everything the pilot looks at.
   void ClearTower() {
